Around the start and end of the midnight sun, `SolarCalculator::day` can return a `normal` day that lacks its sunrise or sunset, and `daylight()` then counts it as 0 although the sun is up almost all day. Such a day should be a `polarDay` that keeps the one time it has, and its daylight should run from that sunrise or up to that sunset within the local day. A sunrise or sunset that does exist near the polar limits should be found reliably. Close to a pole, a sun that stays above the sunrise altitude should not be called polar night. Days whose times already settle must keep them.

The present `day` takes the declination at solar noon and asks `cosineOfSunriseHourAngle` whether that declination has a sunrise at the latitude. If it does, the day is labelled `normal` at once, and `crossing` is called for each side with a first estimate. `crossing` may return nothing, and its result goes straight into `sunrise` or `sunset` without any effect on `kind`. The label and the times can therefore contradict each other.

The cause is that the declination moves during the day, while the label depends on its value at noon alone. At latitude 70 the sun's centre at solar midnight stands at the declination minus 20 degrees. Sunrise and sunset are defined at about -0.833 degrees, so the sun stops setting once the declination passes about 19.167 degrees. In spring, a day can begin below that limit and end above it.

Take declinations of 19.0 degrees at the midnight before, 19.1 at noon and 19.2 at the midnight after. The midnight altitude belonging to the noon value is -0.9, so the present code sees a crossing and places its estimates roughly 175 degrees of hour angle either side of noon. Near the later midnight the real altitude is about -0.8, which is above the limit, so the sunset refinement finds nothing. The result is a `normal` day with a sunrise and no sunset.

`daylight()` then returns 0 for it, because a `normal` day without both times counts as nothing. The sun is in fact up from about half an hour after solar midnight until the day ends. The panel passes the day's daylight to `DaylightText::duration`, so this probably reads as "0m" right beside days of more than 23 hours. In autumn the same thing happens with the sides swapped: the sunset exists and the sunrise is missing.

Changing the `normal` branch of `daylight()` would be the shortest repair, but it is the wrong place. The panel tests expect a `normal` day with a sunrise at six and no sunset to show "0m", and that is a sensible answer for a value whose missing time has no explanation. `day` knows why the time is missing, so `day` should choose the label.

I therefore decide the kind from the sun's height at three instants. If the sun is below the sunrise altitude at solar noon, the day is a polar night. Otherwise I look for a sunrise between noon and the solar midnight before it, and for a sunset between noon and the midnight after it. With both times the day is `normal`. If either is missing, the sun stayed up past that midnight, and `polarDay` is the closest of the three existing kinds.

The refinement itself is worth keeping, because it settles quickly on ordinary days and its results should not move. I keep its starting estimate and its steps, and I return the time as soon as a step is smaller than `sunriseConvergence`. What changes is the outcome when it runs out of steps. Today the loop simply ends after `sunriseIterations`, which is 4, and returns whatever time it has reached, settled or not. That case should count as a failure of the refinement.

A failed refinement does not prove that there is no crossing. Close to the limits, an estimate can land where the formula has no answer although the sun crosses the altitude a little nearer to noon. For that I add a bisection over the half day. Its starting state is simple: the sun is up at noon, and if it is also up at the midnight, there is no time to report. If it is down there, a crossing lies in between, and halving the span must close in on it.

The bisection runs a fixed number of passes instead of looping until the span is small enough. Halving 43,200 seconds 24 times leaves less than 0.003 seconds, which is finer than the refinement needs. A fixed count also guarantees an end for extreme dates, where a double can no longer represent such small steps and a loop on the span might never finish.

Using bisection alone would remove one of the two methods, and I considered it. It would, however, shift every ordinary sunrise and sunset by a tiny amount for no benefit. With the refinement tried first and the search used only when it fails, the days that settle today keep exactly the times they have.

Once a `polarDay` can carry one time, `daylight()` has to respect it. With only a sunrise it counts from that sunrise to `end`, and with only a sunset it counts from `start` to that sunset. Both are limited to the local day, because the times are not clamped to it. For a day from 0 to 86,400 seconds with a sunrise at 3,600 and no sunset, the `polarDay` branch returns 86,400 today and will return 82,800. Without any time it still returns the full local length, so days of 23 or 25 hours are unaffected.

Some days that are already `polarDay` also gain a time. If the declination at noon is just past the limit but the midnight before was still short of it, the present code returns early with neither time. The new check finds that the sun was down at that midnight and reports the sunrise, so the daylight shrinks to the part after it. This is the same transition as in the earlier example, so treating both alike is right.

The height test also corrects a case beside the poles. The present code chooses between polar day and polar night by the sign of latitude times declination. At latitude 90 with a declination of -0.5 that product is negative, so it answers `polarNight`, although the sun's centre stays at -0.5 degrees and therefore above the sunrise altitude. Under the new rule the sun is up at noon and at both midnights, so the day is `polarDay`. `position` already computes the zenith cosine that this test needs, so I move that expression, with its clamp, into one helper used by both.

Tests should walk day by day through a spring and an autumn transition at a latitude such as 70. They should check that a `normal` day always has both times, that a `polarDay` has at most one, and that daylight never drops to 0 in between. A case at the pole with a slightly negative declination should pin down the new label, and a mid-latitude day should confirm that its times are unchanged. The `daylight()` branches can be tested on hand-built values, including a sunrise before `start` and a sunset after `end`. How the menu text words a `polarDay` that has a sunrise still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes the sun's place, solar noon, sunrise and sunset for a local day, and words day lengths
  * as text. For a day, the time zone gives the interval, solar noon is found inside it, and the
- * declination at noon decides whether the sun crosses the horizon. If it does, rough times either
- * side of noon are refined one by one, with the sun's parameters recomputed at each step. Angles
+ * sun's height at noon tells polar night from the rest. Sunrise and sunset are each looked for
+ * between noon and the solar midnight on their side: a rough time is refined with the sun's
+ * parameters recomputed at each step, and where that does not settle, the half day is searched. If
+ * either is missing, the sun stays up past that midnight and the day is a polar day. Angles
  * inside the formulas are in radians, while latitudes, longitudes, hour angles and results for the
  * sky are in degrees.
  */
@@ -33,6 +35,8 @@
 constexpr int sunriseIterations = 4;
 // In degrees, which is about half a second of time.
 constexpr double sunriseConvergence = 0.002;
+// Halving half a day 24 times leaves less than 0.003 seconds.
+constexpr int searchPasses = 24;
 
 double julianCenturies(Date date)
 {
@@ -60,6 +64,23 @@
     if (!std::isfinite(c) || std::abs(c) > 1)
         return std::nullopt;
     return c;
+}
+
+// The latitude, declination and hour angle are all in radians here.
+double cosineOfZenith(double phi, double delta, double angle)
+{
+    // Rounding can push the sum just past 1, where acos would give NaN.
+    return std::clamp(
+        std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(angle), -1.0,
+        1.0);
+}
+
+// Whether the sun's centre stands at the sunrise altitude or higher.
+bool isSunUp(Date date, double latitude, double longitude)
+{
+    const auto sun = SolarCalculator::sunParameters(date);
+    const double angle = radians(hourAngle(date, longitude, sun.equationOfTime));
+    return cosineOfZenith(radians(latitude), sun.declination, angle) >= cosineOfSunriseZenith;
 }
 
 double refraction(double elevation)
@@ -94,10 +115,18 @@
 
 enum class Horizon { rising, setting };
 
-// Refines a first estimate of sunrise or sunset; none when the sun no longer crosses the altitude.
-std::optional<Date> crossing(Date estimate, double latitude, double longitude, Horizon horizon)
-{
-    Date time = estimate;
+// Refines a first estimate of sunrise or sunset made with the declination at noon; none when a step
+// has no crossing to aim at or the steps do not settle.
+std::optional<Date> refinedCrossing(Date noon, double latitude, double longitude, Horizon horizon)
+{
+    const double declination = SolarCalculator::sunParameters(noon).declination;
+    const auto cosineAtNoon = cosineOfSunriseHourAngle(latitude, declination);
+    if (!cosineAtNoon)
+        return std::nullopt;
+    // Half the day's arc as time: 90 degrees gives 21,600 seconds, so the first estimates lie six
+    // hours either side of noon.
+    const double offset = degrees(std::acos(*cosineAtNoon)) * secondsPerDegreeOfHourAngle;
+    Date time = noon.adding(horizon == Horizon::rising ? -offset : offset);
     for (int iteration = 0; iteration < sunriseIterations; ++iteration) {
         const auto sun = SolarCalculator::sunParameters(time);
         const auto c = cosineOfSunriseHourAngle(latitude, sun.declination);
@@ -118,9 +147,39 @@
             delta += 360;
         time = time.adding(-delta * secondsPerDegreeOfHourAngle);
         if (std::abs(delta) < sunriseConvergence)
-            break;
-    }
-    return time;
+            return time;
+    }
+    return std::nullopt;
+}
+
+// Halves the span between noon, when the sun must be up, and the solar midnight before or after it;
+// none when the sun is still up at that midnight.
+std::optional<Date> searchedCrossing(Date noon, double latitude, double longitude, Horizon horizon)
+{
+    const double halfDay = secondsPerDay / 2;
+    Date up = noon;
+    Date down = noon.adding(horizon == Horizon::rising ? -halfDay : halfDay);
+    if (isSunUp(down, latitude, longitude))
+        return std::nullopt;
+    for (int pass = 0; pass < searchPasses; ++pass) {
+        const Date middle = up.adding(down.secondsSince(up) / 2);
+        if (isSunUp(middle, latitude, longitude))
+            up = middle;
+        else
+            down = middle;
+    }
+    return up;
+}
+
+// The sunrise before or the sunset after a noon with the sun up; none when the sun stays up past
+// the solar midnight on that side.
+std::optional<Date> crossing(Date noon, double latitude, double longitude, Horizon horizon)
+{
+    // Near the polar limits the refinement can fail although the sun does cross the altitude, so
+    // only the search may decide that there is no crossing.
+    if (const auto refined = refinedCrossing(noon, latitude, longitude, horizon))
+        return refined;
+    return searchedCrossing(noon, latitude, longitude, horizon);
 }
 
 } // namespace
@@ -141,12 +200,18 @@
 {
     switch (kind) {
     case Kind::normal:
-        // A normal day can still lack a time when the refinement found no crossing; its daylight
-        // then counts as 0.
+        // SolarCalculator::day gives a normal day both times; the daylight of one built without
+        // them counts as 0.
         if (!sunrise || !sunset)
             return 0;
         return std::max(0.0, sunset->secondsSince(*sunrise));
     case Kind::polarDay:
+        // When the midnight sun begins the day still has a sunrise, and when it ends a sunset. Only
+        // the part of the local day after that sunrise or before that sunset counts.
+        if (sunrise && !sunset)
+            return std::max(0.0, end.secondsSince(std::max(start, *sunrise)));
+        if (sunset && !sunrise)
+            return std::max(0.0, std::min(end, *sunset).secondsSince(start));
         // Uses the real length of the local day, which a clock change can make 23 or 25 hours.
         return end.secondsSince(start);
     case Kind::polarNight:
@@ -215,26 +280,24 @@
 {
     const DateInterval local = IcuCalendar::gregorian(timeZone).dayInterval(date);
     const Date noon = solarNoon(local, longitude);
-    const double declination = sunParameters(noon).declination;
-    const auto c = cosineOfSunriseHourAngle(latitude, declination);
-    if (!c) {
-        // Latitude and declination of the same sign mean the sun is on the observer's side of the
-        // equator. At latitude 80 a declination of 20 gives polar day, at -80 polar night.
-        const bool sunAlwaysUp = latitude * degrees(declination) > 0;
-        return SolarDay { local.start, local.end, std::nullopt, std::nullopt, noon,
-            sunAlwaysUp ? SolarDay::Kind::polarDay : SolarDay::Kind::polarNight };
-    }
-    // Half the day's arc as time: 90 degrees gives 21,600 seconds, so the first estimates lie six
-    // hours either side of noon.
-    const double offset = degrees(std::acos(*c)) * secondsPerDegreeOfHourAngle;
-    return SolarDay {
+    SolarDay result {
         .start = local.start,
         .end = local.end,
-        .sunrise = crossing(noon.adding(-offset), latitude, longitude, Horizon::rising),
-        .sunset = crossing(noon.adding(offset), latitude, longitude, Horizon::setting),
+        .sunrise = std::nullopt,
+        .sunset = std::nullopt,
         .solarNoon = noon,
-        .kind = SolarDay::Kind::normal,
+        .kind = SolarDay::Kind::polarNight,
     };
+    // The sun stands highest at noon, so when it is down then, it is down all day.
+    if (!isSunUp(noon, latitude, longitude))
+        return result;
+    result.sunrise = crossing(noon, latitude, longitude, Horizon::rising);
+    result.sunset = crossing(noon, latitude, longitude, Horizon::setting);
+    // The declination drifts during the day, so at the start and end of the midnight sun one side
+    // of noon can have its crossing while the other has none. The time that exists is kept.
+    result.kind = result.sunrise && result.sunset ? SolarDay::Kind::normal
+                                                  : SolarDay::Kind::polarDay;
+    return result;
 }
 
 SkyPosition position(Date date, double latitude, double longitude)
@@ -243,10 +306,7 @@
     const double angle = radians(hourAngle(date, longitude, sun.equationOfTime));
     const double phi = radians(latitude);
     const double delta = sun.declination;
-    // Rounding can push the sum just past 1, where acos would give NaN.
-    const double cosZenith = std::clamp(
-        std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(angle), -1.0,
-        1.0);
+    const double cosZenith = cosineOfZenith(phi, delta, angle);
     const double zenith = std::acos(cosZenith);
 
     // The bearing is undefined at the poles and with the sun straight overhead or underfoot, where
